While background work runs, the progress dialog does not respond to real input. A mouse click on Cancel, the Escape key and the window's close button are all swallowed together with the input meant for the other windows, so a user cannot stop a long transfer. A cancelled dialog also hides itself, so its "Stopping ..." text can vanish while the work is still winding down. The dialog should accept mouse, keyboard and close requests, and it should be on screen with that text until the work ends. Other windows must stay blocked as they are today.

The event filter decides whether an event belongs to the dialog by casting `watched` to `QWidget`. If the cast fails, `to_dialog` is false and the filter returns true, which discards the event. That would be right if input arrived at widgets directly, but input from the window system does not. Qt delivers it first to the `QWindow` behind a top-level widget, and the code there passes it on to the widget under the pointer or with the focus. An application-wide filter sees both deliveries.

A left click on the Cancel button shows the effect. The first `MouseButtonPress` has the dialog's native window as `watched`. That object is a `QWindow`, so the cast gives a null pointer, `to_dialog` is false and the filter returns true. The second delivery, to the button itself, would have passed, but it never happens. A close request from the title bar takes the same route as a `Close` event and ends the same way. Calling `click()` on the button, or sending an event straight to the widget, bypasses the first delivery, so a check written that way can pass while the real dialog is dead.

Escape has a further obstacle. `QProgressDialog` handles it through a `QShortcut` that it owns, and the `Shortcut` event goes to that object. A `QShortcut` is neither a widget nor a window, so letting the native window through would still leave Escape blocked. The test therefore has to be about ownership and not about the widget type.

I put the decision into `BelongsToDialog`. It returns false while there is no dialog, then compares the object with `dialog_->windowHandle()`, and then follows `parent()` upwards until it meets the dialog or runs out of parents. The native window needs its own comparison because it is not a child of the dialog. With the new lines, the click on Cancel matches `windowHandle()` on its first delivery and the filter returns false. On its second delivery the walk goes from the button up to the dialog, and the filter returns false again.

I could instead let every `QWindow` through and rely on the later widget delivery for the blocking. That is looser than the present filter, because it lets a close request or a key press start its handling in a window that is supposed to be held. With the explicit comparison, a click on the main window still returns true at the first delivery: its native window is not the dialog's, and the dialog is not among its parents. The dialog being a child of the main window does no harm, since the walk only goes upwards from the watched object.

Once Cancel works, the second fault matters. `QProgressDialog` connects its own `canceled` signal to `cancel()`, which hides the dialog, and the handler here then sets "Stopping ..." on a hidden dialog. The next `setValue` may bring it back, but that depends on the value. With 400 the dialog shows itself again, whereas with 0 it only restarts its internal timer, and after a cancel that timer does not show it. Work that has not reported any progress would therefore appear to have stopped while it is still running.

I make the poll show the dialog whenever it is not visible after `setValue`. Calling `show()` in the `canceled` handler would cover the button and Escape, but closing the window emits `canceled` first and hides the dialog afterwards, so that call would be undone. The poll runs every 30 ms, after both steps, and treats all three cases alike. The dialog can disappear for about one interval, which I accept. Cancelling again merely repeats the stop request.

A test should send a mouse click to the dialog's `windowHandle()` rather than to the button, and check that the work sees the stop request. It should do the same for Escape and for a close request, and check that a click sent to the main window's handle still has no effect. For the second fault, the work should report no progress and linger after the request, so that the test can find the dialog visible with "Stopping ..." before the work returns. The calls that read files and run transfers need no change, because the signature and the returned result stay as they are.

@@ -2,7 +2,8 @@
  * Runs a caller's work on a second thread while a local event loop keeps the calling thread
  * handling events. The two sides share RunInBackground's locals: the work reports through
  * WorkProgress, and a 30 ms timer reads it to drive a progress dialog. Cancelling only requests a
- * stop; the work has to notice it, and its return value is still the result. The worker is joined
+ * stop; the work has to notice it, and its return value is still the result. Until the work ends,
+ * the timer keeps the dialog on screen, even after a cancel or a close. The worker is joined
  * before the function returns, so its references to those locals stay valid.
  */
 #include "toolkit/BackgroundWork.h"
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QWindow>
 #include <exception>
 #include <thread>
 
@@ -24,6 +26,9 @@
 
 // Holds back input and close requests from every window but the progress dialog while the
 // work runs; painting, moving, resizing and timers go on.
+//
+// Input from the window system reaches a window's QWindow first, which then passes it on to the
+// widget concerned. The filter sees both deliveries and must let both through for the dialog.
 class InputHold : public QObject {
  public:
   explicit InputHold(QPointer<QProgressDialog>& dialog) : dialog_(dialog) {
@@ -43,18 +48,26 @@
       case QEvent::Shortcut:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
-      case QEvent::Close: {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const bool to_dialog =
-            dialog_ && widget && (widget == dialog_ || dialog_->isAncestorOf(widget));
-        return !to_dialog;
-      }
+      case QEvent::Close:
+        return !BelongsToDialog(watched);
       default:
         return false;
     }
   }
 
  private:
+  // Whether `object` is the dialog, its native window, or anything the dialog owns: its widgets,
+  // but also the shortcut object that receives its Escape key.
+  bool BelongsToDialog(const QObject* object) const {
+    if (!dialog_) return false;
+    // The native window is not a child of the dialog, so the walk below would miss it.
+    if (object == dialog_->windowHandle()) return true;
+    for (; object; object = object->parent()) {
+      if (object == dialog_.data()) return true;
+    }
+    return false;
+  }
+
   // A reference, since the filter is installed before the dialog exists and must see it once it is
   // made.
   QPointer<QProgressDialog>& dialog_;
@@ -117,11 +130,17 @@
       dialog->setMinimumWidth(320);
       QObject::connect(dialog, &QProgressDialog::canceled, [&] {
         progress.RequestStop();
+        // The dialog also hides itself when cancelled; the next poll shows it again with this text.
         if (dialog) dialog->setLabelText(QStringLiteral("Stopping ..."));
       });
       dialog->show();
     }
-    if (dialog) dialog->setValue(progress.Permille());
+    if (dialog) {
+      dialog->setValue(progress.Permille());
+      // Done here and not on the canceled signal, since closing the window hides the dialog only
+      // after that signal.
+      if (!dialog->isVisible()) dialog->show();
+    }
   });
   poll.start();
   while (!finished.load()) loop.exec();
